The info command is what a scheduled run can ask before it writes a report, but it says nothing about the active jobs. A company file that lists none, or whose jobs cannot be read, can still pass info with exit status 0, and the jobs command then fails on the same file.

Let info end with the number of active sites and regions, how many sites each region holds, and how many have no region, if any. When no jobs can be read, info should say so and exit with the failed status. Its help should mention the counts. The jobs command must behave as it does today.

The info command finishes with the budget source. After the check that sets `kExitFailed` for a budget workbook that is not found, it goes straight to `return status`. Its help text promises the company, the financial year, the periods and the budget source, and the active jobs are in neither place. Someone who runs info as a check before a scheduled report therefore learns nothing about the sites that report would cover.

The gap matters most for the exit status. The jobs command already treats an empty list as a failure: it writes "error: the company file lists no active jobs" and returns `kExitFailed`. Info never asks the question, so for the same company file it can return `kExitWritten` as long as both workbooks are in order. Two commands that check the same file should not disagree about whether it is usable.

The steps info needs already stand in `RunJobsCommand`: open the connection, stop if `Connected` is false, read the jobs with `ReadJobsTellingFailure`, close the connection, and refuse an empty list. Copying them into info would leave two sequences that have to stay in step, including the error text. I move them into one helper, `ReadActiveJobs`, which both commands call. It returns a `std::optional<JobList>`, and an empty optional means that the reason has already gone to the error stream.

I considered calling `ReadJobList` directly from info, because its `Result` separates a failed read from an empty list. However, `ReadJobsTellingFailure` is the path the jobs command uses, and it already reports the failure through the ui. A second way of reporting the same fault could word it differently. The cost is that a failed read comes back as an empty list, so the line about no active jobs follows the real message. The jobs command does that today, and I leave it alone.

That also decides the wording on standard output. When the helper gives nothing, info cannot tell whether the connection failed, the read failed or the file really has no active jobs. "Active jobs: none read" is true in all three cases, whereas a plain "none" would claim something about the company file that nobody has established. The specific reason is on the error stream, next to the other messages of the run.

For the counts I use what the job list already offers. `OfferedJobs` gives one entry for each job that is not a header, so its size is the number of sites. `RegionsOf`, `SitesUnder` and `SitesWithoutRegion` are the functions behind the grouped listing of jobs, so the count beside a region agrees with the sites that `jobs --by-region` prints under it. A loop of my own over `ParentID` could drift away from that rule.

Take a company file with a region 100 North, sites 110 and 120 under it, and a site 900 Depot that has no parent. Today info prints nothing about these four jobs. With the change it ends with "Active jobs: 3 sites, 1 region", then "  region 100 North: 2 sites", then "  no region: 1 site". If the workbook checks passed, the status stays `kExitWritten`.

Now take a company file that connects but has no active jobs, with both workbooks in order. Today info returns 0. With the change it writes the existing error line to the error stream, prints "Active jobs: none read" and returns 1. The jobs command gives the same error line and the same status for that file, both before and after.

Nested regions need care when the figures are read. A site belongs to every header above it, so with header 150 under header 100 and one site under 150, both region lines say "1 site" while the first line says "1 site, 2 regions". The region counts can therefore add up to more than the total. That is intended, since each line answers how many sites that region holds, and I put it in the comment on the text function so that nobody corrects it later.

A file whose active jobs are all headers is another edge. Its list is not empty, so the helper returns it and info prints "0 sites" with the regions below. The status is not failed on that account, because the jobs command also refuses a list only when `jobCount()` is 0. Keeping one rule for both commands seems better than making info stricter, and the zero is plain to see in the output.

Region numbers and names come from the company file, so they go through `VisibleText`, as the names in the jobs listing do. A line feed in a name then shows as an escape and cannot start a false line. The "no region" line appears only when at least one site lacks a region, in the same way that the grouped listing leaves out its own heading when there is nothing to put under it. A small function handles the singular, so the text never says "1 sites".

I put the new section last. A script that picks out info's present lines by position finds them where they were, and the connection for the jobs is opened only after the workbook checks are done. The helper closes it before it returns, so neither command holds it while writing. The price is one more read of the company file for each info run, which is acceptable for a command whose purpose is to check that file.

The jobs command must come out unchanged. After the helper returns, it binds `jobs` to the list and goes on to the `byRegion` branch as before. A connection that does not open and an empty list still give `kExitFailed`, and the error text is the same string. `JobList` is returned by value, so I keep the local in the helper non-const, which lets the list and its lookup tables be moved instead of copied. The help text of info and the comment at the head of the file also have to mention the counts.

Tests should pin down the summary for a company file with a region and a lone site, the singular forms, and a nested header whose site counts in both regions. One more should run info against a file without active jobs and expect status 1, the "none read" line and the existing error text, with the period and budget lines still present. Existing tests expect info to return 0 on their sample company; that sample probably lists active jobs, since the jobs command is expected to succeed on it too, but this still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the read-only jobs and info commands: each builds a ReadingRun and lets PrepareRun load
  * settings and the company, then writes plain lines to the output stream and messages to the error
- * stream. jobs opens the connection, reads the active jobs and closes it before printing
- * tab-separated columns or regions with their sites. In info a problem sets a failed status, but
- * the remaining sections are still written.
+ * stream. Both read the active jobs over a connection that is closed again before the jobs are
+ * printed: jobs as tab-separated columns or regions with their sites, info as counts by region
+ * after its other sections. In info a problem sets a failed status, but the remaining sections are
+ * still written.
  */
 #include "app/info_commands.h"
 
+#include <optional>
 #include <ostream>
 
 #include "app/terminal_ui.h"
@@ -46,6 +48,47 @@
   TerminalUi ui;
 };
 
+// The active jobs of the company file, at least one; or nothing, with the reason already on the
+// error stream.
+std::optional<JobList> ReadActiveJobs(ReadingRun& r, std::ostream& err) {
+  OpenConnection(r.state, r.ui);
+  // The jobs are read only when the connection opened.
+  if (!r.state.Connected) return std::nullopt;
+  JobList jobs = ReadJobsTellingFailure(r.state, r.ui);
+  // Closed before any output, so the connection is not held while writing.
+  CloseConnection(r.state);
+  // A list that could not be read comes back empty too, its failure told before this line.
+  if (jobs.jobCount() == 0) {
+    err << "error: the company file lists no active jobs\n";
+    return std::nullopt;
+  }
+  return jobs;
+}
+
+// "1 site", "2 sites", "0 sites": for nouns that only take an s.
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The active sites and regions counted, then each region with the number of its sites. A site
+// counts in every region above it, as in JobsByRegionText, so with regions inside regions the
+// lines can add up to more than the sites of the first line.
+std::string ActiveJobsText(const JobList& jobs) {
+  const std::vector<int> regions = RegionsOf(jobs);
+  std::string text = "Active jobs: " + Counted(OfferedJobs(jobs).size(), "site") + ", " +
+                     Counted(regions.size(), "region") + '\n';
+  for (int region : regions) {
+    const Job& job = jobs.at(region);
+    // Shown with visible escapes: a line feed in a name would break the lines.
+    text += "  region " + VisibleText(job.Number) + " " + VisibleText(job.Name) + ": " +
+            Counted(SitesUnder(jobs, region).size(), "site") + '\n';
+  }
+  const size_t alone = SitesWithoutRegion(jobs).size();
+  // The line appears only when some site has no region.
+  if (alone > 0) text += "  no region: " + Counted(alone, "site") + '\n';
+  return text;
+}
+
 // month must be 1 to 12, since it indexes kMonthNames from 0; RunInfoCommand clamps it first.
 std::string MonthYear(int month, int year) {
   return std::string(kMonthNames[static_cast<size_t>(month - 1)]) + " " + std::to_string(year);
@@ -68,8 +111,8 @@
 CLI::App* AddInfoCommand(CLI::App& cli, InfoOptions& o) {
   auto* c = cli.add_subcommand(
       "info",
-      "Show the company, its financial year, the periods of the period workbook and the "
-      "budget source a budget report would use");
+      "Show the company, its financial year, the periods of the period workbook, the budget "
+      "source a budget report would use and how many active sites each region holds");
   c->add_flag("--change-date-format", o.changeDateFormat, kDateFormatHelp);
   return c;
 }
@@ -78,16 +121,9 @@
                    std::ostream& err) {
   ReadingRun r(o, out, err);
   if (const int status = PrepareRun(r.state, r.ui, run, in, err)) return status;
-  OpenConnection(r.state, r.ui);
-  // The jobs are read only when the connection opened.
-  if (!r.state.Connected) return kExitFailed;
-  const JobList jobs = ReadJobsTellingFailure(r.state, r.ui);
-  // Closed before any output, so the connection is not held while writing.
-  CloseConnection(r.state);
-  if (jobs.jobCount() == 0) {
-    err << "error: the company file lists no active jobs\n";
-    return kExitFailed;
-  }
+  const std::optional<JobList> read = ReadActiveJobs(r, err);
+  if (!read) return kExitFailed;
+  const JobList& jobs = *read;
   if (o.byRegion) {
     out << JobsByRegionText(jobs);
     return kExitWritten;
@@ -175,6 +211,15 @@
         << '\n';
     if (!found) status = kExitFailed;
   }
+
+  // Last, so that the sections above keep their places for a script that reads them by line.
+  if (const std::optional<JobList> jobs = ReadActiveJobs(r, err)) {
+    out << ActiveJobsText(*jobs);
+  } else {
+    // Not "none": the connection or the read may have failed, as the error stream says.
+    out << "Active jobs: none read\n";
+    status = kExitFailed;
+  }
   return status;
 }
 
